Which file names a command reads and which one it writes to is worked out again in several places, by taking the last name off the list or by fixed index. `convert` also runs along two routes: one input is handled inside `FuehreAus`, while several inputs share a branch and a function with `play`, chosen by counting names. Please settle the role of the names once, when the command line is checked, and give `convert` and `play` a path each. Results, messages, exit statuses and the order of the checks must stay as they are; this is about making the commands safer to extend.

`TAufruf` carries the file names only as one flat list, `dateien`. Nothing in it says which names are read and which one is written to, so the code that needs to know derives it again. `PruefeAufnahmen` cuts the last name off for `extract`, `SchreibeOderSpieleBand` cuts it off unless the command is `play`, and `FuehreAus` has its own chain for `list` and `extract`. The target is spelled `dateien.back()` in some places and `dateien[1]` in the simple `convert`, and `record` takes its folder from `dateien[0]`.

All of these agree today, so I see no wrong result to correct. The weakness is that the same rule exists in several copies. A further command that writes somewhere would have to be taught to each copy, and a forgotten one would treat the output as an input without any complaint from the compiler.

The second awkward point is the dispatch. The branch condition is `play` or `aufruf.dateien.size() > 2`, and it says nothing about `convert`, although a conversion with several inputs is what the second half means. `SchreibeOderSpieleBand` then asks again whether it is playing, once to choose the inputs and once to choose between the sound device and the export. The `convert` branch further down therefore covers only the case of one input.

The natural home for the rule is the `Befehle` table, because it already says how many names each command takes. I add a column, `mitZiel`, which is true for `convert`, `extract` and `record`. `PruefeBefehl` then fills two new members of `TAufruf`: `eingaben` starts as a copy of `dateien`, and where `mitZiel` is set its last name moves to `ziel`. Everything that runs later reads these members.

An alternative is a small function that computes the inputs from the command whenever somebody asks. It would also remove the copies, but it would need the table entry or another comparison of command names at every call, and the target would need a second function. Storing the result once is simpler, and `dateien` stays beside it as the list the user gave.

The place of the assignment matters. `takeLast` needs a list that is not empty, so it has to stand after the check of the number of names. The minimum in the table is two for `convert` and `extract` and one for `record`, so a target always exists there, and the first two keep at least one input. It also has to stand before `PruefeAufnahmen` and `PruefeAusgabeOptionen` are called, since both now use the new members. The slot directly in front of the `convert` check meets both conditions.

`--list-devices` deserves a look, because `play` and `record` can probably be called with it and no file name, in which case the members stay empty. `FuehreAus` answers `geraeteListe` with `ZeigeAudioGeraete` before anything else, and `record` returns through `NimmBandAuf` right after that. So `eingaben.front()` is evaluated only for commands that have an input.

For the run itself I split `SchreibeOderSpieleBand` into `SpieleEingaben` and `KonvertiereEingaben`. Both read a tape through `LiesBand` and both need the further files as plain pointers, so that loop becomes `AlsZeiger`. The playing function keeps the choice between `aufruf.geraet` and `g_ausgabeGeraet`, and the dispatch in `FuehreAus` names one command per branch.

Within `convert`, one input and several inputs must not be folded into a single loop, tempting as that is. With one input, `LiesEineInDatei` and `SchreibeAusDatei` run one after the other, and the output is written even if something was passed over. That record goes into the vector of `FuehreAus`, which probably tells the user afterwards. With several inputs, a non-zero status from `LiesBand` ends the run before any export. I keep both behaviours and say so in a comment, because an incomplete tape is a different matter from one complete file.

`LiesBand` takes the vector of passed-over items as a parameter, yet its only caller declares the vector, passes it and never looks at it again. The reporting is presumably done inside the loop, input by input. With two callers I would have to repeat that unused declaration, and in `KonvertiereEingaben` it would be easy to pass the outer vector by mistake and have things told twice. So the vector becomes a local of `LiesBand`.

Take `convert a.mzf b.mzf tape.wav`. Under the present lines `dateien` has three names, the branch with `size() > 2` is taken, `mid(0, 2)` yields `a.mzf` and `b.mzf`, and `back()` yields `tape.wav` for `ExportWAV`. Under the new lines `eingaben` holds `a.mzf` and `b.mzf` and `ziel` is `tape.wav` before the run starts. `KonvertiereEingaben` sees two inputs, reads them with `LiesBand` and calls the same `ExportWAV` with `b.mzf` as the following file.

Take `convert a.mzf out.xyz` as the second case. Today `DateiArtVonEndung` gives `Unbekannt` for `dateien[1]`, and `Aufruffehler` reports "unknown file kind of out.xyz" before the input is read. The new function makes the same check on `ziel` as its first step, so the message, the status and the order stay. For several inputs that check changes nothing, because `PruefeBefehl` has already refused a target that is neither WAV nor MZT.

The usage checks keep their results too. In `PruefeBefehl`, more than two names for `convert` is the same condition as more than one input. In `PruefeAufnahmen`, `extract one.wav two.mzf out` still has two inputs after the folder is set aside, and `two.mzf` is still refused because it is no WAV file. `PruefeAusgabeOptionen` looks at `ziel` only when the command is `convert`, where it equals the former last name.

Tests should pin what the two `convert` routes do differently. One input from which something was passed over should still leave an output file, while the same input among several should leave none. Beside that I want a conversion of two MZF files to MZT and to WAV, a target with an unknown ending, and an `extract` of two recordings into a folder. `BandwerkCli` takes its arguments and both streams from the caller, so these can check status and text directly.

@@ -32,7 +32,11 @@
 
 struct TAufruf {
     QString befehl;
-    QStringList dateien;
+    QStringList dateien; // all file names as given
+    // The same names by their part in the command: those it reads, and the one it writes to (the
+    // file of convert, the folder of extract and record; empty for the other commands).
+    QStringList eingaben;
+    QString ziel;
     std::optional<bool> englisch; // from --lang
     bool json = false;
     // WAV output; unset options keep the stored settings.
@@ -60,16 +64,19 @@
     bool version = false;
 };
 
-// The commands with the number of file names each takes (at least, at most).
+// The commands with the number of file names each takes (at least, at most), and whether the last
+// of them is where the command writes to.
 struct TBefehl {
     const char* name;
     int dateien;
     int hoechstens;
+    bool mitZiel;
 };
 constexpr int Beliebig = std::numeric_limits<int>::max();
-constexpr TBefehl Befehle[] = {{"info", 1, 1},           {"dump", 1, 1},           {"list", 1, Beliebig},
-                               {"convert", 2, Beliebig}, {"extract", 2, Beliebig}, {"scan", 1, 1},
-                               {"play", 1, Beliebig},    {"record", 1, 1}};
+constexpr TBefehl Befehle[] = {{"info", 1, 1, false},          {"dump", 1, 1, false},
+                               {"list", 1, Beliebig, false},   {"convert", 2, Beliebig, true},
+                               {"extract", 2, Beliebig, true}, {"scan", 1, 1, false},
+                               {"play", 1, Beliebig, false},   {"record", 1, 1, true}};
 // The longest recording --seconds asks for: three hours.
 constexpr int GroessteSekunden = 3 * 60 * 60;
 // The sound devices of the settings (empty: the system's default), read with the other settings.
@@ -111,14 +118,11 @@
 std::optional<QString> PruefeAufnahmen(const TAufruf& aufruf) {
     if (aufruf.beschaedigteSchreiben && aufruf.befehl != QLatin1String("extract"))
         return QStringLiteral("--keep-damaged is an option of extract only");
-    const bool entpacken = aufruf.befehl == QLatin1String("extract");
-    if (aufruf.befehl != QLatin1String("list") && !entpacken)
+    if (aufruf.befehl != QLatin1String("list") && aufruf.befehl != QLatin1String("extract"))
         return std::nullopt;
-    const QStringList eingaben =
-        entpacken ? aufruf.dateien.mid(0, aufruf.dateien.size() - 1) : aufruf.dateien;
-    if (eingaben.size() < 2)
+    if (aufruf.eingaben.size() < 2)
         return std::nullopt;
-    for (const QString& d : eingaben)
+    for (const QString& d : aufruf.eingaben)
         if (DateiArtVonEndung(d) != TDateiArt::WAV)
             return QStringLiteral("%1 reads several files only as recordings of one tape: .wav files")
                 .arg(aufruf.befehl);
@@ -270,7 +274,7 @@
     if ((aufruf.sampleRate || aufruf.verkuerzt || aufruf.invertiert) &&
         aufruf.befehl != QLatin1String("play") &&
         (aufruf.befehl != QLatin1String("convert") ||
-         DateiArtVonEndung(aufruf.dateien.back()) != TDateiArt::WAV))
+         DateiArtVonEndung(aufruf.ziel) != TDateiArt::WAV))
         return QStringLiteral("--rate, --short, --full, --inverted and --normal are options of convert to a "
                               ".wav file and of play");
     return std::nullopt;
@@ -299,8 +303,12 @@
                    : QStringLiteral("%1 takes at least %2 file name(s)")
                          .arg(aufruf.befehl)
                          .arg(befehl->dateien);
-    if (aufruf.befehl == QLatin1String("convert") && aufruf.dateien.size() > 2) {
-        const TDateiArt nach = DateiArtVonEndung(aufruf.dateien.back());
+    // The number of names is right: a command with a target has one, and its inputs before it.
+    aufruf.eingaben = aufruf.dateien;
+    if (befehl->mitZiel)
+        aufruf.ziel = aufruf.eingaben.takeLast();
+    if (aufruf.befehl == QLatin1String("convert") && aufruf.eingaben.size() > 1) {
+        const TDateiArt nach = DateiArtVonEndung(aufruf.ziel);
         if (nach != TDateiArt::WAV && nach != TDateiArt::MZT)
             return QStringLiteral("several MZ files go on one tape: a .wav or .mzt file");
     }
@@ -373,8 +381,8 @@
 
 // The files of a tape: each input's one MZ file, the first into `datei`, the others into `weitere`.
 int LiesBand(const QStringList& eingaben, const TBandEinstellungen& einstellungen, TMZFDatei& datei,
-             std::vector<std::unique_ptr<TMZFDatei>>& weitere, std::vector<TUebersprungenes>& uebersprungen,
-             bool* keineGefunden, QTextStream& fehler) {
+             std::vector<std::unique_ptr<TMZFDatei>>& weitere, bool* keineGefunden, QTextStream& fehler) {
+    std::vector<TUebersprungenes> uebersprungen;
     for (qsizetype i = 0; i < eingaben.size(); ++i) {
         TDateiArt art = TDateiArt::Unbekannt;
         if (const auto grund = PruefeQuelle(eingaben[i], art))
@@ -393,26 +401,46 @@
     return ExitErfolg;
 }
 
-// convert IN... OUT with several inputs, and play: one tape of every input's MZ file in turn.
-int SchreibeOderSpieleBand(const TAufruf& aufruf, const TBandEinstellungen& einstellungen, TMZFDatei& datei,
-                           bool* keineGefunden, QTextStream& aus, QTextStream& fehler) {
-    const bool spielen = aufruf.befehl == QLatin1String("play");
-    const QStringList eingaben = spielen ? aufruf.dateien : aufruf.dateien.mid(0, aufruf.dateien.size() - 1);
+// The files after the first, as the tape functions take them.
+std::vector<const TMZFDatei*> AlsZeiger(const std::vector<std::unique_ptr<TMZFDatei>>& dateien) {
+    std::vector<const TMZFDatei*> zeiger;
+    for (const auto& d : dateien)
+        zeiger.push_back(d.get());
+    return zeiger;
+}
+
+// play: one tape of every input's MZ file in turn, on the output device.
+int SpieleEingaben(const TAufruf& aufruf, const TBandEinstellungen& einstellungen, TMZFDatei& datei,
+                   bool* keineGefunden, QTextStream& aus, QTextStream& fehler) {
     std::vector<std::unique_ptr<TMZFDatei>> weitere;
-    std::vector<TUebersprungenes> uebersprungen;
-    if (const int status =
-            LiesBand(eingaben, einstellungen, datei, weitere, uebersprungen, keineGefunden, fehler))
+    if (const int status = LiesBand(aufruf.eingaben, einstellungen, datei, weitere, keineGefunden, fehler))
         return status;
-    std::vector<const TMZFDatei*> folgende;
-    for (const auto& d : weitere)
-        folgende.push_back(d.get());
-    if (spielen)
-        return SpieleBandAb(datei, folgende, einstellungen,
-                            aufruf.geraet.isNull() ? g_ausgabeGeraet : aufruf.geraet, aus, fehler);
-    const QString& ziel = aufruf.dateien.back();
-    const bool ok = DateiArtVonEndung(ziel) == TDateiArt::WAV
-                        ? datei.ExportWAV(ziel, einstellungen, folgende)
-                        : datei.ExportMZT(ziel, einstellungen, folgende);
+    return SpieleBandAb(datei, AlsZeiger(weitere), einstellungen,
+                        aufruf.geraet.isNull() ? g_ausgabeGeraet : aufruf.geraet, aus, fehler);
+}
+
+// convert: one input into a file of any kind, or several inputs in turn on one tape. `von` is the
+// kind of the first input.
+int KonvertiereEingaben(const TAufruf& aufruf, TDateiArt von, const TBandEinstellungen& einstellungen,
+                        TMZFDatei& datei, std::vector<TUebersprungenes>& uebersprungen, bool* keineGefunden,
+                        QTextStream& fehler) {
+    const QString& ziel = aufruf.ziel;
+    const TDateiArt nach = DateiArtVonEndung(ziel);
+    if (nach == TDateiArt::Unbekannt)
+        return Aufruffehler(fehler, QStringLiteral("unknown file kind of %1").arg(ziel));
+    if (aufruf.eingaben.size() == 1) {
+        // The one file is written even when something beside it was passed over; a tape of several
+        // inputs is written only when nothing was.
+        const bool ok = LiesEineInDatei(von, aufruf.eingaben.front(), einstellungen, datei, uebersprungen,
+                                        keineGefunden) &&
+                        SchreibeAusDatei(nach, datei, ziel, einstellungen);
+        return ok ? ExitErfolg : ExitFehler;
+    }
+    std::vector<std::unique_ptr<TMZFDatei>> weitere;
+    if (const int status = LiesBand(aufruf.eingaben, einstellungen, datei, weitere, keineGefunden, fehler))
+        return status;
+    const bool ok = nach == TDateiArt::WAV ? datei.ExportWAV(ziel, einstellungen, AlsZeiger(weitere))
+                                           : datei.ExportMZT(ziel, einstellungen, AlsZeiger(weitere));
     return ok ? ExitErfolg : ExitFehler;
 }
 
@@ -423,23 +451,19 @@
     if (aufruf.geraeteListe || (aufnehmen && !TonbandgeraetEingebaut()))
         return ZeigeAudioGeraete(aus, fehler);
     if (aufruf.befehl == QLatin1String("record"))
-        return NimmBandAuf(aufruf.dateien[0],
+        return NimmBandAuf(aufruf.ziel,
                            {aufruf.geraet.isNull() ? g_eingabeGeraet : aufruf.geraet,
                             aufruf.sekunden.value_or(0), aufruf.wavBehalten, einstellungen},
                            aus, fehler);
-    const QString& quelle = aufruf.dateien[0];
+    // list and extract read several recordings of one tape as one; what they pass over is told
+    // with all their names.
+    const QStringList& eingaben = aufruf.eingaben;
+    const QString& quelle = eingaben.front();
     TDateiArt von = TDateiArt::Unbekannt;
     if (const auto grund = PruefeQuelle(quelle, von))
         return Aufruffehler(fehler, *grund);
     if (aufruf.befehl == QLatin1String("play") && !TonbandgeraetEingebaut())
         return ZeigeAudioGeraete(aus, fehler);
-    // list and extract read several recordings of one tape as one; what they pass over is told
-    // with all their names.
-    QStringList eingaben = aufruf.dateien.mid(0, 1);
-    if (aufruf.befehl == QLatin1String("list"))
-        eingaben = aufruf.dateien;
-    else if (aufruf.befehl == QLatin1String("extract"))
-        eingaben = aufruf.dateien.mid(0, aufruf.dateien.size() - 1);
     std::vector<TUebersprungenes> uebersprungen;
     int status = ExitErfolg;
     // The record that reads (a recording is decoded with it) and writes; its events draw the bar.
@@ -456,7 +480,7 @@
             return ExitFehler;
         ZeigeBandbericht(analyse, aufruf.json, aus);
     } else if (aufruf.befehl == QLatin1String("extract")) {
-        status = Entpacke(eingaben, von, einstellungen, aufruf.dateien.back(), aufruf.beschaedigteSchreiben,
+        status = Entpacke(eingaben, von, einstellungen, aufruf.ziel, aufruf.beschaedigteSchreiben,
                           uebersprungen, datei, aus, fehler, &keineGefunden);
     } else if (aufruf.befehl == QLatin1String("list")) {
         std::vector<std::unique_ptr<TMZFDatei>> dateien;
@@ -464,15 +488,10 @@
             ZeigeListe(dateien, aufruf.json, aus);
         else
             status = ExitFehler;
-    } else if (aufruf.befehl == QLatin1String("play") || aufruf.dateien.size() > 2) {
-        status = SchreibeOderSpieleBand(aufruf, einstellungen, datei, &keineGefunden, aus, fehler);
+    } else if (aufruf.befehl == QLatin1String("play")) {
+        status = SpieleEingaben(aufruf, einstellungen, datei, &keineGefunden, aus, fehler);
     } else if (aufruf.befehl == QLatin1String("convert")) {
-        const TDateiArt nach = DateiArtVonEndung(aufruf.dateien[1]);
-        if (nach == TDateiArt::Unbekannt)
-            return Aufruffehler(fehler, QStringLiteral("unknown file kind of %1").arg(aufruf.dateien[1]));
-        if (!LiesEineInDatei(von, quelle, einstellungen, datei, uebersprungen, &keineGefunden) ||
-            !SchreibeAusDatei(nach, datei, aufruf.dateien[1], einstellungen))
-            status = ExitFehler;
+        status = KonvertiereEingaben(aufruf, von, einstellungen, datei, uebersprungen, &keineGefunden, fehler);
     } else {
         if (!LiesEineInDatei(von, quelle, einstellungen, datei, uebersprungen, &keineGefunden))
             status = ExitFehler;
